A resize in a conversion job needs both width and height, so a caller who wants pictures 320 wide must work out each height first. Let a resize with one side left at 0 take that side from the picture's proportions, so pictures are not distorted.

Process copies the requested size straight into the CProcessCommand. A resize with width 320 and height 0 on a 640 x 480 picture therefore asks for a picture of no height, which the command probably refuses. The defaults of width and height are 0, so 0 already reads as "not given", and no useful picture has a side of 0. Giving that value a meaning when the other side is positive needs no new setting on the job.

I want to work out the missing side at the top of Process, before the command takes the size. Filling it in before the job starts would be too early: an earlier operation such as a 90 degree rotation can swap the picture's sides, and Process sees m_image as it is at that moment. Any later use of width and height in the function, such as a size limit check or its message, then also gets the real numbers. Only kOpResize is affected, because the other operations have no use for a derived size.

The new side is the given side times the picture's other side, divided by the matching side and rounded to nearest. For 640 x 480, width 320 and height 0 become 320 x 240, and width 0 with height 200 becomes 267 x 200. A very flat picture can round to nothing: 1000 x 3 at width 100 gives 0, so the result is raised to 1. The product is formed in 64 bits, and a result too large for an int is held at INT32_MAX instead of wrapping to a small or negative side. Such a size should still be refused by the limit on pixels, which has to be checked.

If both sides are 0, the given side is negative or no picture is loaded, the helper returns 0 and the size stays as unusable as it is today. A request with both sides set passes through untouched, including the 32 x 32 an icon needs. A test should pin down a missing height, a missing width, the minimum of 1, a resize that follows a rotation, and that 0 x 0 gets the same answer as before.

@@ -26,6 +26,15 @@
     case 24: return mask & 0x1000;
     default: return false;
   }
+}
+
+// The side a resize leaves open, in the picture's proportions: `given` is the new length of the side
+// that is `from` long now, the result that of the side `to` long. At least 1; 0 when nothing is given.
+int SideInProportion(int given, int from, int to) {
+  if (given <= 0 || from <= 0) return 0;
+  const int64_t side = (int64_t(given) * to + from / 2) / from;
+  if (side < 1) return 1;
+  return side > INT32_MAX ? INT32_MAX : int(side);
 }
 
 }  // namespace
@@ -90,6 +99,13 @@
 }
 
 BOOL CConvertJob::Process(int operation, int width, int height) {
+  // A resize with one side 0 keeps the proportions the picture has now.
+  if (operation == kOpResize) {
+    if (width == 0)
+      width = SideInProportion(height, m_image.Height(), m_image.Width());
+    else if (height == 0)
+      height = SideInProportion(width, m_image.Width(), m_image.Height());
+  }
   CProcessCommand command;
   command.m_lpSource = m_image.m_lpbi;
   command.m_nOperation = operation;
